Runs without supplemental geometry are checked only for the plate with the cosmetic text, and only by its records and files. Nothing covers the assembly with explode lines when the option is left out, so an unwanted feature-information request would go unnoticed. Cover that assembly run too, and have both runs show from the session's journal that no STEP export was asked for.

Besides the exit code, the test for the plate without supplemental geometry looks at three things: the records lack "Export iIntermediate File", the description lacks "<SupplementalGeometry", and mounting_plate.stp does not exist. These are all traces left after the fact. A missing STEP file does not prove that the session was never asked for one, because a request that wrote nothing, or wrote under another name, would also leave mounting_plate.stp absent. The journal lists the session's calls, so it can answer that question directly. The explode lines of plate_assembly.asm also need a run of this kind, because they have a side effect of their own, the request for featureinfo.txt.

CountOf is not enough for these checks, since it compares whole lines with std::count. Suppose the journal holds "ProOutputFileMdlnameWrite plate_assembly featureinfo.txt". CountOf with "featureinfo.txt" gives 0 for that journal, and with the full line it gives 1. A check for absence built on the full line would therefore miss a request made for a different model. I want a count of the lines that contain a text, so that the same journal gives 1 for "featureinfo.txt" and the expectation of 0u fails. A journal holding just "ProMdlErase plate_assembly" and "ProEngineerEnd" gives 0 and passes. CountOf itself keeps its exact comparison, because a caller that counts one precise request relies on it. The fixture's comment speaks of two helpers, so it has to name the third.

For the STEP export I search for the call name ProIntf3DFileWriteWithDefaultProfile and not for the output file name. The output name could in principle appear in a journal line for another reason, whereas the call name identifies the export whatever its arguments are. For the feature information I search for the file name, because ProOutputFileMdlnameWrite is probably a general output call and the file name says which output is meant.

Checks for absence pass too easily when a run stops early or a file is missing. The assembly case therefore first expects exit code 0 and "ProEngineerEnd" as the last journal line, which shows that the session reached its end. It also expects plate_assembly.xml to exist before searching it for "<SupplementalGeometry", since a search through empty content would succeed without meaning anything. That description name follows the pattern of the plate run, where mounting_plate.stp as output goes with mounting_plate.xml.

The assembly case should pin down that leaving out "-suppGeomLevel" suppresses both side effects, the feature-information request and the STEP export, in the journal as well as in the work folder. In the plate case, one count over the journal is enough, because its other checks already cover the records and the files. I leave the curve tessellation calls out of both cases. They are probably tied to supplemental geometry as well, but whether another step also uses them would still have to be checked, and the purpose here is the two outputs.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Fixture on top of WholeRunTest with two helpers: the exact records expected for one traversed
-// component, and a count of one line in the journal.
+// Fixture on top of WholeRunTest with three helpers: the exact records expected for one traversed
+// component, a count of the journal lines that contain a text, and a count of one line in the
+// journal.
 class SupplementalGeometryRun : public WholeRunTest {
 protected:
     // Builds the records of one component's traversal inside a "Traversing component: name" scope:
@@ -26,6 +27,15 @@
                      Message(1, "Got tessellations") + Scope("Describe supplemental geometry") +
                          Scope("Describe layers") + Scope("Describe features") + Scope("Traverse views") +
                          kNoHarness);
+    }
+
+    // Finds a call or a file name whatever else stands on the line, so that a count of 0 rules
+    // out the request for any model.
+    static size_t CountContaining(const std::vector<std::string>& lines, const std::string& text)
+    {
+        return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&text](const std::string& line) {
+            return line.find(text) != std::string::npos;
+        }));
     }
 
     static size_t CountOf(const std::vector<std::string>& lines, const std::string& line)
@@ -96,6 +106,25 @@
     EXPECT_EQ(result.records.find("Export iIntermediate File"), std::string::npos);
     EXPECT_EQ(ReadFile(run.WorkFolder() / "mounting_plate.xml").find("<SupplementalGeometry"), std::string::npos);
     EXPECT_FALSE(Exists("mounting_plate.stp"));
+    // The session was not even asked for the export.
+    EXPECT_EQ(CountContaining(run.Journal(), "ProIntf3DFileWriteWithDefaultProfile"), 0u);
+}
+
+TEST_F(SupplementalGeometryRun, WithoutSupplementalGeometryTheExplodeLinesAskForNoFeatureInformationFile)
+{
+    const std::string input = kExamples + "/plate_assembly.asm";
+    auto result = run.Run(Arguments({{"-i", input}, {"-o", "plate_assembly.stp"}}));
+    EXPECT_EQ(result.exitCode, 0) << result.translatorErrors;
+    std::vector<std::string> journal = run.Journal();
+    // The session reached its end, so the counts below are taken over a whole journal.
+    EXPECT_EQ(Last(journal, 1), (std::vector<std::string>{"ProEngineerEnd"}));
+    EXPECT_EQ(CountContaining(journal, "featureinfo.txt"), 0u);
+    EXPECT_EQ(CountContaining(journal, "ProIntf3DFileWriteWithDefaultProfile"), 0u);
+    EXPECT_FALSE(Exists("featureinfo.txt"));
+    EXPECT_FALSE(Exists("plate_assembly.stp"));
+    // The description is still written, without the explode lines.
+    EXPECT_TRUE(Exists("plate_assembly.xml"));
+    EXPECT_EQ(ReadFile(run.WorkFolder() / "plate_assembly.xml").find("<SupplementalGeometry"), std::string::npos);
 }
 
 TEST_F(SupplementalGeometryRun, TheExplodeLinesOfTheTopAssemblyAskForOneFeatureInformationFile)
